Changing the preview's style while a morph is still running makes the cards jump. A morph that has barely begun is treated as finished, so the cards snap to a style they had hardly started towards, and stepping quickly through the styles flickers. Going back to the style being left should continue from the blend factor the morph has reached and take only the time still needed, so it ends sooner than a full morph. Going on to a third style should start from whichever of the two blended arrangements is nearer. Changes made after a morph has ended should behave as now.

The trouble starts in setStyle. When the style differs, it assigns outgoing_ = style_, stores the new style and sets morphStart_ to clock_(). This is right when the preview is at rest, because style_ is then exactly what is drawn. It is wrong during a morph, because what is drawn then is a mixture of outgoing_ and style_, and setStyle never looks at how far that mixture has got.

frame() shows the consequence. While the morph runs, it puts the layout of outgoing_ in in.outgoing and takes in.t from StylePreviewFrame::morphT(since), where a factor of 0 means all outgoing. After an interrupting setStyle, since restarts at zero, so the next frame is entirely the style that was just being entered. If that morph had only begun, the cards leap almost the whole way there before they start moving towards the newly chosen style.

A single coordinate makes this concrete. Suppose a card stands at x = 0 under style A and x = 10 under style B, and morphT has reached 0.2 on the way from A to B, so the card is drawn at 2. Now setStyle(A) arrives. Under the present lines outgoing_ becomes B and the factor becomes 0, so the card jumps from 2 to 10 and then travels the whole distance back to 0 in 0.4 s.

For this return case the two arrangements being blended stay the same and only swap roles. A factor of 0.2 from A to B is therefore the same picture as a factor of 0.8 from B to A, since 10 + (0 − 10) × 0.8 is again 2. So I swap the styles as today, but move morphStart_ into the past far enough that morphT gives 1 − 0.2 at this moment. The card stays at 2 and carries on to 0, and the return is shorter than 0.4 s because part of the morph already counts as done.

To back-date the start I need the time at which the easing reaches a given factor. For a symmetric curve, kMorphSeconds minus the elapsed time would be enough, and the easing may well be symmetric. However, the curve belongs to StylePreviewFrame, whose header promises an eased factor that is 0 before the change and 1 from 0.4 s on, and does not promise symmetry. I prefer a short bisection over morphT, which only needs the curve to rise. Twenty halvings of 0.4 s leave an error below a microsecond, and the search runs once per interrupted return, not on every frame.

A third style needs a different answer, because the frame input has room for one outgoing arrangement only. An exact continuation from a mixture of A and B towards C would need a layout that is itself a blend, together with somewhere to keep it, and the widget's state holds one optional style and one start time. Building such a layout would also mean answering the camera and shade questions for mixtures, which is a lot of machinery for a small picture.

What the existing state can express is which of the two styles to leave from. Below a factor of 0.5 the drawn cards are nearer to outgoing_, so I keep it; from 0.5 on, style_ is nearer and becomes the outgoing style, as it does today. In the earlier example, choosing C at a factor of 0.2 now starts from 0 instead of 10, a step of 2 instead of 8. The step is never more than half the distance between the two arrangements, whereas today it can be nearly all of it.

This rule suits rapid stepping through the styles especially well. If each choice arrives while the factor is still tiny, outgoing_ stays at the style that was shown when the stepping began, the cards hardly move, and the last choice then plays one full morph from there. Today each step briefly shows the preceding style in full, although the cards had barely left the first one.

setStyle and frame() must agree on whether a morph is running, otherwise one could treat outgoing_ as live while the other ignores it. The present condition in frame() excludes both a time of at least kMorphSeconds and a time that is not a number. The single comparison since < kMorphSeconds gives the same answers, because a comparison with NaN is false. I put it in one small helper that both functions use, so the frames of an uninterrupted morph do not change.

The edges work out without special treatment. Once a morph has ended, outgoing_ may still hold an old style, but the helper answers false and the change takes the ordinary path with a start of now. Choosing the style already set still returns at once. If a change is undone at the same instant, the reached factor is 0, the search returns a time of almost exactly 0.4 s, and the preview shows the old style practically complete. A clock that reads earlier than morphStart_ also gives a factor of 0 and is handled the same way.

One thing deliberately stays as it is: frame() takes in.cards from cardCount(style_), so the number of cards follows the newly chosen style from the first frame. The panorama uses fourteen cards and the others seven, so a return to or from it keeps its blend factor but still changes the card count. That belongs to how the frame is composed, and an uninterrupted morph does the same, so I leave it out of this work.

Tests should drive the preview with setClock. One should start a morph between two seven-card styles, advance the clock by 0.1 s, take a frame, switch back, and expect the next frame at the same clock time to match within a small tolerance. Another should switch to a third style at that same early point and expect a factor-0 frame whose outgoing style is the first one, and then repeat this late in the morph and expect the second. A last one should change the style after more than 0.4 s and expect an ordinary morph from the style at rest.

@@ -4,6 +4,10 @@
  * from the settings, adds the outgoing one during the morph, takes the focus from the clock and
  * lets StylePreviewFrame pose the cards; paintEvent outlines each card with cardShape and tints it
  * with StylePreviewFrame::inks.
+ *
+ * setStyle may arrive while a morph is still running. Going back to the style being left plays the
+ * morph backwards from where it stands; going on to a third style starts from whichever of the two
+ * blended arrangements is nearer to what is drawn.
  */
 #include "settings_ui/StylePreview.h"
 
@@ -24,6 +28,9 @@
 constexpr int kFrameMs = 17;  // at most 60 frames a second
 constexpr int kMaxHeight = 140;
 constexpr double kRadius = 10;
+// Halvings of the 0.4 s morph when a blend factor is turned back into a time: 0.4 / 2^20 is below a
+// microsecond.
+constexpr int kSearchSteps = 20;
 
 // Seconds on the steady clock, the same for every preview, so all previews sweep their focus in
 // step.
@@ -41,6 +48,26 @@
   // Example: r = 4 on a 6-pixel edge gives min(4/6, 0.5) = 0.5, stopping at the midpoint 3 pixels
   // along; on a 20-pixel edge the cut is 4 pixels.
   return p + d * std::min(r / len, 0.5);
+}
+
+// Whether a morph is still running `since` seconds after its start; false for a time that is not a
+// number, which compares false.
+bool morphRunning(double since) { return since < StylePreviewFrame::kMorphSeconds; }
+
+// The time after a morph's start at which the eased blend factor reaches t. The curve belongs to
+// StylePreviewFrame, so the time is searched for instead of computed: the curve only has to rise.
+double sinceAtFactor(float t) {
+  double low = 0;
+  double high = StylePreviewFrame::kMorphSeconds;
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const double middle = (low + high) / 2;
+    if (StylePreviewFrame::morphT(middle) < t) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -60,10 +87,28 @@
 
 void StylePreview::setStyle(AppSettings::SwitcherStyle style) {
   if (style == style_) return;
-  outgoing_ = style_;
+  const double now = clock_();
+  const double since = now - morphStart_;
+  double start = now;
+  bool keepOutgoing = false;
+  if (outgoing_ && morphRunning(since)) {
+    // The cards stand between *outgoing_ and style_, t of the way along.
+    const float t = StylePreviewFrame::morphT(since);
+    if (style == *outgoing_) {
+      // The same two arrangements with their roles swapped: 1 - t of the way back is the picture
+      // drawn now. Example: at t = 0.2 the return starts at 0.8, so the cards do not jump and
+      // arrive in less than 0.4 s.
+      start = now - sinceAtFactor(1 - t);
+    } else {
+      // A frame blends two arrangements only, so a third style starts from the nearer of the two.
+      // Stepping quickly through the styles thus keeps leaving from the one still drawn.
+      keepOutgoing = t < 0.5f;
+    }
+  }
+  if (!keepOutgoing) outgoing_ = style_;
   style_ = style;
-  // frame() blends from outgoing_ for 0.4 s from this moment and ignores it afterwards.
-  morphStart_ = clock_();
+  // frame() blends from outgoing_ until 0.4 s after this moment and ignores it afterwards.
+  morphStart_ = start;
   setAccessibleName(accessibleText(style));
   update();
 }
@@ -93,7 +138,7 @@
   const double since = now - morphStart_;
   // morphStart_ starts at -1e300, so a preview whose style never changed has a huge `since` and
   // shows no morph.
-  if (outgoing_ && !(since >= StylePreviewFrame::kMorphSeconds) && !std::isnan(since)) {
+  if (outgoing_ && morphRunning(since)) {
     in.outgoing = LayoutFactory::makeLayout(*outgoing_, settings_);
     in.t = StylePreviewFrame::morphT(since);
   }
